When the AFL++ pass is missing or cannot be read, the loader says that it has no configuration text, which sends people looking for a build mismatch. It should report the actual reason that the pass cannot be loaded or read, so that a broken AFL++ installation is recognisable.

plugin_init opens AFL_GCC_PASS with an ifstream and copies it into bytes without looking at the state of the stream. A file that does not open gives an empty string, so the search for "--with-pkgversion=" returns npos and the loader prints "no configuration text in" with the path. That message is meant for a pass without the text, not for a pass that is absent. The dlopen call, whose dlerror would give the real cause, comes only after this check, so it is never reached in that case.

I want to call dlopen first. The loader needs the handle anyway, and dlerror already distinguishes a missing file from one that is not a loadable library. Testing the stream alone would catch the missing file, but it would give no reason, and a truncated or foreign file would still end in the complaint about configuration text. The call keeps its flags and its error message; only its position changes.

One gap remains after that move. If AFL_GCC_PASS is defined as a bare name without a slash, dlopen searches the library directories, while the ifstream looks in the current directory. The pass can then load although the stream does not open. For this reason the npos branch also has to look at in, and say "cannot read" when the stream failed. The existing wording stays for a file that was opened but holds no such text. A side effect is that the pass is already loaded when this branch returns 1, which should be harmless because plugin_init has not been called on it.

For a path that names no file, bytes is empty, at is npos and the present message blames the configuration text; with the new order, pass is nullptr and the dlerror text is printed. For a loadable library without "--with-pkgversion=", both orders print the same "no configuration text in" message and return 1. A test should pin down these two cases, plus a normal pass that still initialises.

@@ -37,22 +37,27 @@
 int plugin_is_GPL_compatible;
 
 int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
+  // Load the pass before searching it: if it is missing or is not a loadable library, dlerror
+  // gives the reason, while a search of its bytes would only find no configuration text.
+  void* pass = dlopen(AFL_GCC_PASS, RTLD_NOW | RTLD_GLOBAL);
+  if (pass == nullptr) {
+    std::fprintf(stderr, "gcc_pass_loader: %s\n", dlerror());
+    return 1;
+  }
+
   std::ifstream in(AFL_GCC_PASS, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The configuration text GCC records: "../src/configure -v --with-pkgversion=...".
   const std::size_t at = bytes.find("--with-pkgversion=");
   if (at == std::string::npos) {
-    std::fprintf(stderr, "gcc_pass_loader: no configuration text in %s\n", AFL_GCC_PASS);
+    // dlopen searches the library directories for a name without a slash; the stream does not.
+    const char* problem = in ? "no configuration text in" : "cannot read";
+    std::fprintf(stderr, "gcc_pass_loader: %s %s\n", problem, AFL_GCC_PASS);
     return 1;
   }
   const std::size_t start = bytes.rfind('\0', at) + 1;
   static const std::string configuration = bytes.substr(start, bytes.find('\0', at) - start);
 
-  void* pass = dlopen(AFL_GCC_PASS, RTLD_NOW | RTLD_GLOBAL);
-  if (pass == nullptr) {
-    std::fprintf(stderr, "gcc_pass_loader: %s\n", dlerror());
-    return 1;
-  }
   using Init = int (*)(plugin_name_args*, plugin_gcc_version*);
   const auto init = reinterpret_cast<Init>(dlsym(pass, "plugin_init"));
   if (init == nullptr) {
